The relay's tests cover what it reads from outside, but of what it writes they check little beyond the template message. The answers that a cashier depends on go unchecked: the HTTP response itself, the receipt for a sent message, the list of message states and the error body. A wrong length or a renamed key there would break shops while the tests stay green. Please cover these answers, including that the protocol's own readers get back what the relay wrote, and how those readers treat missing or unknown states, missing ids and bodies that are not JSON.

The summary at the top of the file names one thing that the relay writes, the template message, and that goes to the Cloud API. The relay also answers its own clients. It wraps bodies with httpResponse, confirms a message with sendReceiptBody, reports states with statusListBody and refuses with errorBody. Those answers are what a shop's cashier acts on, so they deserve the same attention as the input.

The gap shows most clearly at the end of messageRequestsRoundTrip. It confirms that a truncated body makes readMessageRequest give the code "bad_json", and it stops there. Whether that code then reaches the client under the key "error" is a separate question, and a renamed key would pass. I put the check for errorBody right after it, so that the code and its JSON form are pinned together.

The production code needs no change for this. The functions are already declared in the headers that the tests include, and the same protocol header serves both sides: the relay writes an answer and the cashier reads it. That makes a round trip the natural main check, as it already is for message requests. A round trip alone is not enough, though, because a writer and a reader that misspell the same key would still agree. So I also compare against literal JSON in both directions where the form is documented.

For httpResponse I do not want to compare the whole response as one byte string. The declaration promises a Content-Length, and a Connection: close when asked, but it says nothing about the order of the headers or the case of their names. A literal comparison would fail on a harmless reordering. Instead the test cuts the response at its first blank line, compares everything after it with the body, and collects the headers in a QMap under lower-case names. That needs one more include, QMap.

Each header name maps to a list of values instead of a single value. With a plain map a second Content-Length would silently overwrite the first, and the test would miss a response that a client may read in two ways. Comparing the list with exactly one expected value catches a missing header, a wrong one and a doubled one at once.

The most useful row there is the Arabic body. "تم" is two characters but four bytes in UTF-8, so the header has to say 4. If the length were ever taken from the text, it would say 2 and the client would cut the answer in half. As the tests stand, nothing would notice that mistake. With the new row, the value found for content-length would be "2" where "4" is expected, and the row fails.

Another row has a blank line inside the body, "a\r\n\r\nb". The end of the head is the first such sequence, so mid(end + 4) must still give all six bytes. The empty body must be announced with a length of 0, because a client on a kept connection could otherwise wait for more. The refusal row is the one with close set. For the connection header I only check whether its values contain "close", which leaves the relay free to send a keep-alive value or no such header when it does not close.

For the status list I write two entries, one delivered without an error and one failed with "wa_131026", and read them back as equal. Then I parse the same bytes as plain JSON. The first entry must have no "error" key at all, and the second must be exactly the three expected keys and values. This pins the names "list", "id", "status" and "error" independently of readStatusList.

The reader of that list is documented to leave out entries without an id or with an unknown state. I feed it four entries: "17" as read, one without an id, "18" as deleted, and "19" as sent. The result has to be "17" and "19" in that order, which shows that a bad entry does not take its neighbours with it. An empty list and the body "nope" both have to give zero entries, so a stray answer from a proxy updates nothing.

The webhook test gets a small addition for the same reason. The states that readWebhookStatuses lets through are probably stored and later reported to the cashier. If the webhook accepted a state that isRelayStatus does not know, the cashier's reader would drop that entry and the message would look stuck. So each status read in that test is now also passed to isRelayStatus, and "deleted", which the webhook drops, must be refused there too.

The receipt suits a table, because its interesting cases differ only in the body and the expected value. Every row but the last is read from literal JSON. Take {"id":"18","status":"queued"}: the state is not one of the four, and the protocol says that an unknown state counts as "sent", since the relay has the message. The expected receipt therefore has the status "sent", the id "18" and no error. A missing state follows the same rule, and so does a body that is not JSON, where the id is absent as well.

The second half of sendReceipts writes the expected receipt out and reads it again. I do this only for receipts that have an id. The relay gives an id with every message it takes, and what sendReceiptBody writes for an absent one is not documented, so a check on it would freeze an accident. The check that "error" appears only when there is an error applies to every row, because the declaration says so without any condition on the id.

To use SendReceipt as a column type, I declare it as a metatype next to CloudResult::Kind, which is already handled that way. The comment above that line speaks of one metatype and one table, so it has to mention both now. The summary at the top of the file also has to say that the answers are covered. I considered separate slots with hand-written receipts instead of a column, but they would repeat nearly the same comparison six times, whereas a table states it once and Qt Test prints the name of the row that fails.

I leave two things out on purpose. The reason text is compared through reasonPhrase and not spelled out, so the test checks the form of the status line without copying its wording. And I add no rows for the size limits of the request reader, since they belong to input, which this work does not touch. All new slots work on bytes in memory, as the existing reader tests do, so they need neither a socket nor a database.

@@ -1,6 +1,8 @@
 // What the relay reads from outside, without a database: HTTP requests (in
 // pieces, pipelined, malformed), the status query, the webhook's notifications
-// and signature, the Cloud API's answers, and the template message it writes.
+// and signature, and the Cloud API's answers. Also what it writes: the template
+// message, and the answers a cashier reads back (HTTP responses, send receipts,
+// status lists, error bodies).
 
 #include "cloud_api.h"
 #include "config.h"
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,9 +23,11 @@
 // they return, with no socket and no relay process. Where a slot has a twin ending in _data, Qt
 // Test runs it once per row of that twin, and QFETCH takes the columns by name, so names and types
 // must agree on both sides. Each slot builds its own input and the class has no fields; the
-// configuration test alone changes state outside itself, the process environment. The metatype
-// declared here lets the result kind be a column type in the Cloud API table.
+// configuration test alone changes state outside itself, the process environment. The metatypes
+// declared here let the result kind be a column type in the Cloud API table, and the receipt one
+// in the table of send receipts.
 Q_DECLARE_METATYPE(CloudResult::Kind)
+Q_DECLARE_METATYPE(SendReceipt)
 
 class TestRelayReaders : public QObject {
     Q_OBJECT
@@ -133,6 +138,47 @@
         QCOMPARE(reader.next()->path, QByteArray("/c"));
     }
 
+    void httpResponses_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("close");
+        QTest::newRow("answer") << 200 << QByteArray(R"({"id":"15"})") << false;
+        QTest::newRow("refusal, closing") << 400 << errorBody(relayerror::badJson) << true;
+        // The length must be announced even when it is 0, or a client could wait for a body.
+        QTest::newRow("empty body") << 200 << QByteArray() << false;
+        // Two characters, four bytes: the length counts bytes.
+        QTest::newRow("utf-8 body") << 200 << QByteArray("تم") << false;
+        QTest::newRow("blank line in the body") << 200 << QByteArray("a\r\n\r\nb") << false;
+    }
+
+    void httpResponses()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, close);
+        const QByteArray response = httpResponse(status, "application/json", body, {{"X-Test", "a b"}}, close);
+        // Taken apart instead of compared whole, so the order of the headers and the case of their
+        // names do not matter.
+        const qsizetype end = response.indexOf("\r\n\r\n");
+        QVERIFY(end > 0);
+        QCOMPARE(response.mid(end + 4), body);
+        QByteArrayList lines = response.left(end).split('\n');
+        const QByteArray statusLine = "HTTP/1.1 " + QByteArray::number(status) + " " + reasonPhrase(status);
+        QCOMPARE(lines.takeFirst().trimmed(), statusLine);
+        // All values of a name are kept, so a header sent twice is noticed.
+        QMap<QByteArray, QByteArrayList> headers;
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            QVERIFY(colon > 0);
+            headers[line.left(colon).toLower()] << line.mid(colon + 1).trimmed();
+        }
+        QCOMPARE(headers.value("content-length"), QByteArrayList{QByteArray::number(body.size())});
+        QCOMPARE(headers.value("content-type"), QByteArrayList{QByteArray("application/json")});
+        QCOMPARE(headers.value("x-test"), QByteArrayList{QByteArray("a b")});
+        QCOMPARE(headers.value("connection").contains(QByteArray("close")), close);
+    }
+
     void statusIds_data()
     {
         QTest::addColumn<QByteArray>("query");
@@ -169,6 +215,25 @@
             QCOMPARE(*read, ids);
     }
 
+    void statusLists()
+    {
+        // What the relay answers, the cashier reads back exactly.
+        const QList<RelayStatus> list{{"15", "delivered", std::nullopt}, {"16", "failed", "wa_131026"}};
+        const QByteArray body = statusListBody(list);
+        QCOMPARE(readStatusList(body), list);
+        // The keys are checked apart from the reader, which could share a mistake with the writer.
+        const QJsonArray entries = QJsonDocument::fromJson(body).object().value("list").toArray();
+        QCOMPARE(entries.size(), 2);
+        QVERIFY(!entries.at(0).toObject().contains("error"));
+        QCOMPARE(entries.at(1).toObject(), (QJsonObject{{"id", "16"}, {"status", "failed"}, {"error", "wa_131026"}}));
+        // An entry without an id or with an unknown state is left out, and its neighbours stay.
+        const QByteArray mixed = R"({"list":[{"id":"17","status":"read"},{"status":"sent"},
+            {"id":"18","status":"deleted"},{"id":"19","status":"sent"}]})";
+        QCOMPARE(readStatusList(mixed), (QList<RelayStatus>{{"17", "read", std::nullopt}, {"19", "sent", std::nullopt}}));
+        QCOMPARE(readStatusList(statusListBody({})).size(), 0);
+        QCOMPARE(readStatusList("nope").size(), 0);
+    }
+
     void webhookStatuses()
     {
         // Five statuses go in and three come out: "deleted" and the entry without an id are
@@ -186,6 +251,11 @@
         // errors array it is still kept, as "wa_failed".
         QCOMPARE(*statuses, (QList<WebhookStatus>{{"w1", "delivered", "", "15"}, {"w2", "failed", "wa_131026", ""},
                                                   {"w4", "failed", "wa_failed", ""}}));
+        // Each state let through here is one that a status answer can carry; the cashier's reader
+        // would leave out any other.
+        for (const WebhookStatus &s : *statuses)
+            QVERIFY(isRelayStatus(s.status));
+        QVERIFY(!isRelayStatus("deleted"));
         // A body that is not an object gives no value at all, while an object whose entry has the
         // wrong type gives an empty list. Callers can tell the two apart.
         QVERIFY(!readWebhookStatuses("[1]").has_value());
@@ -339,6 +409,35 @@
         // Without its closing byte the JSON is incomplete, and the variant then holds an error
         // code instead of a request.
         QCOMPARE(std::get<QString>(readMessageRequest(body.left(body.size() - 1))), QStringLiteral("bad_json"));
+        // The code reaches the cashier under this one key.
+        QCOMPARE(QJsonDocument::fromJson(errorBody(relayerror::badJson)).object(), (QJsonObject{{"error", "bad_json"}}));
+    }
+
+    // An unknown or missing state counts as "sent": the relay has the message, whatever it calls
+    // the state.
+    void sendReceipts_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<SendReceipt>("receipt");
+        QTest::newRow("sent") << QByteArray(R"({"id":"15","status":"sent"})") << SendReceipt{"sent", "15", std::nullopt};
+        QTest::newRow("failed") << QByteArray(R"({"id":"16","status":"failed","error":"wa_131026"})")
+                                << SendReceipt{"failed", "16", "wa_131026"};
+        QTest::newRow("no state") << QByteArray(R"({"id":"17"})") << SendReceipt{"sent", "17", std::nullopt};
+        QTest::newRow("unknown state") << QByteArray(R"({"id":"18","status":"queued"})") << SendReceipt{"sent", "18", std::nullopt};
+        QTest::newRow("no id") << QByteArray(R"({"status":"delivered"})") << SendReceipt{"delivered", std::nullopt, std::nullopt};
+        QTest::newRow("not json") << QByteArray("nope") << SendReceipt{"sent", std::nullopt, std::nullopt};
+    }
+
+    void sendReceipts()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(SendReceipt, receipt);
+        QCOMPARE(readSendReceipt(body), receipt);
+        const QByteArray written = sendReceiptBody(receipt);
+        QCOMPARE(QJsonDocument::fromJson(written).object().contains("error"), receipt.error.has_value());
+        // The relay's own receipts have an id, so only those are read back.
+        if (receipt.serverId)
+            QCOMPARE(readSendReceipt(written), receipt);
     }
 };
 
